On the multiplayer settings screen, the buttons that step through values only go forward. A player who clicks past the wanted weather has to go through the whole round again. Clicking with Shift held should take one step back instead, and go from the first value to the last. This should work for weather, fog, wind, their stabilities, wind strength, game speed, realms, alliance groups and the "Spieler n" button, which should still store the typed numbers before it moves. Plain clicks and the on/off boxes should behave as they do today.

Every stepping button on this screen is one-way at present. `cycle` calls `next_in_cycle`, which gives `value + 1` or 0, `next_realm` is a chain of comparisons from 1 to 3 to 4 and back to 1, `next_group` adds one modulo `kSeats`, and `next_player` computes `p + 1`. None of these functions receives a direction, so going back by one always means going all the way round.

How much that costs depends on the length of the list. `kWindDirections` is 8, so undoing one click too many on the wind button takes seven more clicks, and for the weather with `kOfferedWeathers` at 7 it takes six. On the player button, each extra click also runs the check of the typed gold and unit limit again, which can bring up a message about a wrong entry.

The Shift key is the natural way to ask for the other direction. `setupCalls.shiftHeld` already exists as the multiplayer setup's own access to that key, the header is already included here, and tests are meant to replace it. A right click would need a call type of its own, and the callback types offer only refresh, draw, click and value. Additional buttons would need changes to the menu script, which lies outside this file.

The next question is where to read the key. I could call `shiftHeld` inside `next_in_cycle`, but then a function that is pure arithmetic would depend on the keyboard, and the loop in `next_group` could read the key more than once during a single click. I prefer to read it once at the edge, in the callback wrapper, and hand the result down as a `step` of 1 or -1.

That leads to a second wrapper beside `on_click`, which I call `on_step`. It takes an action with an `int` parameter and, like `on_click`, acts only when the type is `CALLBACK_CLICK`, so a refresh on entering the screen neither steps nor asks for the key. The callback table then shows which buttons have a direction: the stepping rows use `on_step`, while the rows that call `flip` stay on `on_click`. A two-state box has no separate way back, so Shift has nothing to add there.

`next_in_cycle` takes the step as a third argument. The forward branch keeps the present comparison, `value + 1 < count`, and therefore the present results. The backward branch gives `value - 1` for a value strictly between 0 and `count`, and `count - 1` for everything else. So 0 goes to the last value, and an odd byte such as 255 also lands inside the list. The function now works on `int` throughout, which lets the player index use it too, and `cycle` casts the result back to `uint8_t`.

Weather makes a good example, because code 7 can be shown but is not offered. With the weather at 0, a click today gives 1 whether Shift is held or not. With the new lines a plain click still gives 1 and a Shift click gives 6. With the weather at 7, a plain click goes to 0 as it does now, because 8 is not below 7, and a Shift click goes to 6, because 7 is not below `count`. The comment above `kOfferedWeathers` describes only the forward case, so it has to mention the other one as well.

The realms are the one list whose values are not consecutive. Mirroring the comparison chain for the other direction would state the order 1, 3, 4 twice, and the two copies could drift apart. I put the order in a small array, `kOfferedRealms`, look up the current realm there and step its index with `next_in_cycle`. Realm 1 then goes to 3 on a plain click and to 4 with Shift. A realm that is not in the array stays as it is in both directions, which keeps the present rule that other values are unchanged.

The alliance group needs more care, because a group that both other players share is barred. The loop stays, and only its arithmetic changes, to `(group[player] + kSeats + step) % kSeats`. Adding `kSeats` keeps the sum non-negative when the step is -1, and for a step of 1 the remainder is the same as that of the present `+ 1`. I deliberately do not use `next_in_cycle` here: for a stray group byte such as 4, the present formula gives 2, while `next_in_cycle` would give 0, and plain clicks should not change.

With groups {2, 1, 1}, a plain click for player 0 moves from 2 to 0. With Shift, the first round gives 1, which both others hold, so the loop runs again and lands on 0 as well. With {0, 1, 1}, a plain click skips 1 and lands on 2, while a Shift click reaches 2 at once. The loop still ends in either direction, since at most one of the three groups is barred. The early return below three players stays ahead of all this, so in a two-player game the group stays put with Shift too.

For the player button, the new index comes from `next_in_cycle` with the number of players clamped to the range from 1 to `kSeats`. The present test sends the index to 0 when it reaches either `expected_players()` or `kSeats`, and the clamped count has the same effect. The lower bound matters for the backward branch, where a count of 0 would otherwise give -1. `std::clamp` and the `std::find` used for the realms both need `<algorithm>`, so that include comes in.

With two players, Shift takes player 0 to player 1 and player 1 back to player 0. If the shown index is still 2 from an earlier three-player game, a plain click goes to 0 as today and a Shift click goes to 1, which is a valid player. The storing of the typed gold and unit limit happens before the index moves and does not depend on the direction, so going back saves the numbers just as going forward does.

Outside this file the signatures do not matter, because the changed functions are internal and the table still holds plain functions under the same menu names. The callers of `bind_prefs_callbacks` therefore need no change. What a user notices is only that a click with Shift held, which today counts as an ordinary step forward, now goes the other way. I keep the `next_` names, since each function still decides which value comes next, and the remark about `on_click` above the table has to cover both wrappers.

A test should replace `setupCalls.shiftHeld` and click through the bound rows. It should pin down the wrap from 0 to the last value for at least one ordinary setting, weather 7 going to 6, the realm order backwards together with an unlisted realm staying put, and the barred group being skipped backwards. It should also check that the player button stores typed gold before stepping back, that an on/off box still flips with Shift held, and that a refresh with Shift held changes nothing. Repeating the main cases without Shift guards the present order.

@@ -1,7 +1,10 @@
 // The settings screen's actions and click callbacks. A click callback acts only on a click: the
-// menus also call a button's callback with a refresh when the screen is entered.
+// menus also call a button's callback with a refresh when the screen is entered. A button that
+// steps through a list of values goes forward on a plain click and back on a click with Shift held;
+// the on/off boxes take no notice of Shift.
 #include "net/prefs_screen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +50,10 @@
 constexpr int kThirdPlayer = 2;
 constexpr int kMaxGold = 10000, kMaxUnits = 100;
 // Clicks step through codes 0 to 6; code 7, which the battle setup also knows, can be shown but
-// goes to 0 at the next click.
+// goes to 0 at the next click, or to 6 when Shift is held.
 constexpr int kOfferedWeathers = 7;
+// The realm ids that the realm buttons step through, in the order of plain clicks.
+constexpr uint8_t kOfferedRealms[] = {1, 3, 4};
 const char* const kSpeedTexts[] = {"x1", "x2", "x3", "x.5"};
 
 GameSettings& settings() { return gameSession.settings; }
@@ -161,9 +166,22 @@
   return true;
 }
 
-// The sum is computed as int, so 255 does not wrap; a value at or beyond the last step goes to 0.
-// With count 4 the order is 0, 1, 2, 3, 0.
-uint8_t next_in_cycle(uint8_t value, int count) { return value + 1 < count ? static_cast<uint8_t>(value + 1) : 0; }
+// The value after `value` among 0..count - 1, where step is 1 for forward and -1 for back. The sum
+// is computed as int, so 255 does not wrap. Forward, a value at or beyond the last one goes to 0;
+// back, 0 and any value outside the list go to the last one. With count 4 the order is
+// 0, 1, 2, 3, 0 forward and 0, 3, 2, 1, 0 back.
+int next_in_cycle(int value, int count, int step) {
+  if (step > 0) return value + 1 < count ? value + 1 : 0;
+  return value > 0 && value < count ? value - 1 : count - 1;
+}
+
+// The callback of a button that steps through values: its action gets 1, or -1 while Shift is held.
+// Like on_click it acts on a click only. Shift is read once per click, so an action that takes
+// several steps takes them all the same way.
+template <void (*Action)(int step)>
+void on_step(int32_t type, MenuElement*, intptr_t, int32_t) {
+  if (type == CALLBACK_CLICK) Action(setupCalls.shiftHeld() ? -1 : 1);
+}
 
 // A click callback: acts on a click only, since the menus also call a button's callback with a
 // refresh when the screen is entered.
@@ -182,8 +200,8 @@
 
 // Stores the typed numbers for the player shown before the frame is refilled for the next one. A
 // wrong entry brings a message and keeps the stored value, but the frame still moves on. With two
-// players, player 1 is followed by 0.
-void next_player() {
+// players, player 1 is followed by 0; stepping back, player 0 is followed by 1.
+void next_player(int step) {
   const int p = shown_player();
   int value = 0;
   if (read_in_range(kGoldEdit, 1, kMaxGold, &value)) {
@@ -196,14 +214,15 @@
   } else {
     show_setup_message("Flasche Eingabe bei der Einheitenanzahl!");
   }
-  const int next = p + 1;
-  settingsPlayer = next >= expected_players() || next >= kSeats ? 0 : next;
+  // At least one player, so that a step back from player 0 never gives a negative index.
+  const int players = std::clamp(expected_players(), 1, kSeats);
+  settingsPlayer = next_in_cycle(p, players, step);
   fill_player_frame();
 }
 
 // A setting that steps through `count` values and shows the text of its new value.
-void cycle(uint8_t& field, int count, int button, const char* (*text)(int)) {
-  field = next_in_cycle(field, count);
+void cycle(uint8_t& field, int count, int button, const char* (*text)(int), int step) {
+  field = static_cast<uint8_t>(next_in_cycle(field, count, step));
   netHooks.setButtonText(button, text(field));
 }
 
@@ -212,29 +231,30 @@
   set_check_box(button, field != 0);
 }
 
-// Steps through 1, 3, 4 and back to 1; other values stay unchanged.
-void next_realm(int player) {
+// Steps through kOfferedRealms, round at either end; a realm that is not in it stays unchanged.
+void next_realm(int player, int step) {
   uint8_t& realm = settings().realm[player];
-  if (realm == 1) {
-    realm = 3;
-  } else if (realm == 3) {
-    realm = 4;
-  } else if (realm == 4) {
-    realm = 1;
+  const uint8_t* const first = std::begin(kOfferedRealms);
+  const uint8_t* const last = std::end(kOfferedRealms);
+  const uint8_t* const found = std::find(first, last, realm);
+  if (found != last) {
+    const int count = static_cast<int>(last - first);
+    realm = kOfferedRealms[next_in_cycle(static_cast<int>(found - first), count, step)];
   }
   show_realm(player);
 }
 
-// The player's alliance group moves on, never into the group both others share.
-void next_group(int player) {
+// The player's alliance group moves on or back, never into the group both others share.
+void next_group(int player, int step) {
   // With two players the groups stay as EnterIPrefs set them, one each.
   if (expected_players() < 3) return;
   uint8_t* group = settings().allianceGroup;
   const int a = (player + 1) % kSeats, b = (player + 2) % kSeats;
   // At most one of the three groups is barred, the one both others share, so the loop ends. With
-  // groups {0, 1, 1}, player 0 skips 1 and lands on 2.
+  // groups {0, 1, 1}, player 0 skips 1 and lands on 2; back from 2 it skips 1 again and lands on 0.
+  // Adding kSeats keeps the sum from going below 0 on a step back.
   do {
-    group[player] = static_cast<uint8_t>((group[player] + 1) % kSeats);
+    group[player] = static_cast<uint8_t>((group[player] + kSeats + step) % kSeats);
   } while (group[player] == group[a] && group[player] == group[b]);
   netHooks.setButtonText(kFirstGroupButton + player, "");
 }
@@ -267,8 +287,8 @@
   }
 }
 
-// Each action is a template argument of on_click, so every entry is a plain function that fits the
-// menu's function pointer. Names must match the menu's rows exactly.
+// Each action is a template argument of on_click or on_step, so every entry is a plain function that
+// fits the menu's function pointer. Names must match the menu's rows exactly.
 const PrefsCallback kClickCallbacks[] = {
     {"OnPrefsReiter", on_click<[] { toggle_class(0); }>},
     {"OnPrefsFussvolk", on_click<[] { toggle_class(1); }>},
@@ -277,27 +297,36 @@
     {"OnPrefsArbeiter", on_click<[] { toggle_class(4); }>},
     {"OnPrefsArtillerie", on_click<[] { toggle_class(5); }>},
     {"OnPrefsGrossgerate", on_click<[] { toggle_class(6); }>},
-    {"OnPrefsCurPl", on_click<next_player>},
+    {"OnPrefsCurPl", on_step<next_player>},
     {"OnPrefsKriegsnebel", on_click<[] { flip(settings().fogOfWarOn, kFogOfWarButton); }>},
     {"OnPrefsAufGeb", on_click<[] { flip(settings().deploymentArea, kDeploymentButton); }>},
-    {"OnPrefsSpielgeschw", on_click<[] { cycle(settings().gameSpeed, 4, kSpeedButton, speed_text); }>},
+    {"OnPrefsSpielgeschw", on_step<[](int step) { cycle(settings().gameSpeed, 4, kSpeedButton, speed_text, step); }>},
     {"OnPrefsPause", on_click<[] { flip(settings().pause, kPauseButton); }>},
-    {"OnPrefsWetter", on_click<[] { cycle(settings().weather, kOfferedWeathers, kWeatherButton, weather_text); }>},
+    {"OnPrefsWetter",
+     on_step<[](int step) { cycle(settings().weather, kOfferedWeathers, kWeatherButton, weather_text, step); }>},
     {"OnPrefsWetterSt",
-     on_click<[] { cycle(settings().weatherStability, kStabilityTexts, kWeatherStabilityButton, stability_text); }>},
-    {"OnPrefsNebel", on_click<[] { cycle(settings().fog, kFogTexts, kFogButton, fog_text); }>},
+     on_step<[](int step) {
+       cycle(settings().weatherStability, kStabilityTexts, kWeatherStabilityButton, stability_text, step);
+     }>},
+    {"OnPrefsNebel", on_step<[](int step) { cycle(settings().fog, kFogTexts, kFogButton, fog_text, step); }>},
     {"OnPrefsNebelSt",
-     on_click<[] { cycle(settings().fogStability, kStabilityTexts, kFogStabilityButton, stability_text); }>},
-    {"OnPrefsWind", on_click<[] { cycle(settings().windDirection, kWindDirections, kWindButton, wind_text); }>},
+     on_step<[](int step) {
+       cycle(settings().fogStability, kStabilityTexts, kFogStabilityButton, stability_text, step);
+     }>},
+    {"OnPrefsWind",
+     on_step<[](int step) { cycle(settings().windDirection, kWindDirections, kWindButton, wind_text, step); }>},
     {"OnPrefsWindSt",
-     on_click<[] { cycle(settings().windStability, kStabilityTexts, kWindStabilityButton, stability_text); }>},
-    {"OnPrefsWindFo", on_click<[] { cycle(settings().windStrength, 4, kWindStrengthButton, strength_text); }>},
-    {"OnPrefsReich0", on_click<[] { next_realm(0); }>},
-    {"OnPrefsReich1", on_click<[] { next_realm(1); }>},
-    {"OnPrefsReich2", on_click<[] { next_realm(2); }>},
-    {"OnPrefsBundPl0", on_click<[] { next_group(0); }>},
-    {"OnPrefsBundPl1", on_click<[] { next_group(1); }>},
-    {"OnPrefsBundPl2", on_click<[] { next_group(2); }>},
+     on_step<[](int step) {
+       cycle(settings().windStability, kStabilityTexts, kWindStabilityButton, stability_text, step);
+     }>},
+    {"OnPrefsWindFo",
+     on_step<[](int step) { cycle(settings().windStrength, 4, kWindStrengthButton, strength_text, step); }>},
+    {"OnPrefsReich0", on_step<[](int step) { next_realm(0, step); }>},
+    {"OnPrefsReich1", on_step<[](int step) { next_realm(1, step); }>},
+    {"OnPrefsReich2", on_step<[](int step) { next_realm(2, step); }>},
+    {"OnPrefsBundPl0", on_step<[](int step) { next_group(0, step); }>},
+    {"OnPrefsBundPl1", on_step<[](int step) { next_group(1, step); }>},
+    {"OnPrefsBundPl2", on_step<[](int step) { next_group(2, step); }>},
 };
 
 // Sets the function in every row of that name; a name without a row is passed over silently.
